The configuration reply hands out whatever text the database holds for a key. A table is checked only when it is uploaded, and rows outlive an upgrade. A table accepted by an earlier version may therefore fail the current check and still go to clients, which cannot run on it. For each of the known keys, the reply should carry the built-in table whenever the stored one is unreadable or refused by the current check. The operator's row must stay in the database as it is, and updatedMs must keep counting it. Accepted tables are served unchanged.

FetchAll builds its reply by walking the rows of remote_config and copying each stored value into the values object as it stands. No check happens on that path. The check sits in Upload, where Validate refuses a bad table with a 400 before the UPDATE runs. An uploaded table has therefore passed the check of whichever version was running when it was uploaded, which need not be the version that serves it now.

The gap opens with an upgrade. The seeding statement in the constructor uses ON CONFLICT (key) DO NOTHING, so rows survive a restart, and that is right, because otherwise a restart would undo an upload. If a later version makes Validate stricter, for instance by requiring a new field, the old row stays and is served although the same table would be refused as an upload. Validate is the test of whether the game can run on a table, so a refused one is exactly what a client should not receive. The same applies to a row whose text was damaged by a manual change in the database.

The useful fallback is already at hand. InitialText gives the built-in table for each known key, and the constructor already parses and dumps it to get the compact form. I move that expression into BuiltInText, so that the seeded rows and the fallback use the same text. A second helper, IsAccepted, parses a stored text and runs Validate on it, and ServedText chooses between the stored text and the built-in one.

I considered repairing the rows in the constructor instead, because it already writes there. That would overwrite an operator's work with a default, and it could not be undone by going back to the earlier version. Several server processes can also share one store, so during a rolling upgrade a new process would replace a table that an older process still accepts. Deciding in the reply avoids both problems: the row stays, and a version that accepts it serves it again.

Throwing from FetchAll is the other obvious choice, but it is worse. All tables travel in one JSON text, and the API sends that text as the response content, so one refused row would take away the good tables as well. For the same reason the parse must not throw. I call json::parse with exceptions turned off and test is_discarded, so a broken text leads to the same fallback as a refused table.

Take a row for RunGameConfig98 whose value is the truncated text {"Values":[ and whose updated_ms is 1700000000000. Today the reply contains that truncated string under RunGameConfig98, and a client that parses it fails. With the fallback, the entry holds the compact built-in table, and updatedMs is still at least 1700000000000. If the row instead holds a table that Validate accepts, ServedText returns the stored string itself and not a new dump of the parsed value, so the entry is the same, character for character, as it is now.

I keep the updated_ms of a refused row in the maximum. The field describes the latest upload, and that upload did happen. Leaving it out could also make updatedMs go backwards after an upgrade, which would probably confuse a client that compares it with the value it saw last. The limitation is that updatedMs does not reveal that a fallback is in use. Adding a field to the reply would show it, but that changes what clients receive, so I leave the shape of the reply alone.

A row can also carry a key that this version does not know, for instance one that a later version seeded before a downgrade. There is no check for such a key and no built-in table to fall back on, so ServedText tests IsKnownKey first and returns the stored text. That is what the loop does with it today. Dropping the row would be a separate decision about which keys clients still need.

The cost is one parse and at most one validation per known row, plus a parse and a dump of the built-in table for each row that falls back to it, and it arises only when no reply is held, since FetchAll returns _cached before it reaches the read. Holding the checked reply is safe, because the outcome depends only on the rows and on the running build. An upload of a good table needs no special handling either: it passes Validate, replaces the refused row, and the next read finds a text that IsAccepted lets through.

A test should write a truncated text with a nonzero updated_ms straight into one row before the first FetchAll, because a held reply would hide a direct change. It should then expect the built-in table under that key, the other entries as stored, and updatedMs equal to the written time if no other row is later. It should also read the row back and find the truncated text still there, including after a second ConfigService is constructed on the same database. Parsed JSON that Validate refuses deserves its own case, and so does a valid upload, which must come back exactly as stored.

@@ -3,6 +3,9 @@
  * in memory between uploads. FetchAll fills that copy, and Upload or a notification on the channel
  * empties it through Forget. _mutex guards the copy and a generation counter, which keeps a slow
  * read from storing old data.
+ *
+ * A row may have been uploaded under an earlier version with a looser check. FetchAll therefore
+ * checks what it reads and serves the built-in table in place of one this version refuses.
  */
 #include "server/config/config_service.h"
 
@@ -21,17 +24,44 @@
 
 constexpr const char* kConfigChannel = "pt_config";
 
+namespace {
+
+// The built-in table of `key`, compact, as an upload would be stored.
+std::string BuiltInText(std::string_view key) {
+    return tree::Dump(json::parse(common::remote_config::InitialText(key)));
+}
+
+// Whether `stored` is JSON and passes this version's check for the known key `key`.
+bool IsAccepted(std::string_view key, std::string_view stored) {
+    // Without exceptions, a text that does not parse gives a discarded value.
+    const json table = json::parse(stored, nullptr, false);
+    if (table.is_discarded()) return false;
+    return !common::remote_config::Validate(key, table).has_value();
+}
+
+// The text the reply carries for a row: the stored one, or the built-in table when this version
+// refuses it. One bad row thus does not keep the other tables from the clients.
+std::string ServedText(std::string_view key, std::string_view stored) {
+    // A key of another version has neither a check nor a built-in table here.
+    if (!common::remote_config::IsKnownKey(key)) return std::string(stored);
+    // An accepted text is passed on as it stands, not dumped again.
+    if (IsAccepted(key, stored)) return std::string(stored);
+    return BuiltInText(key);
+}
+
+}  // namespace
+
 ConfigService::ConfigService(store::Database& db) : _db(db) {
     // An upload through another process empties the reply held here.
     _db.Subscribe(kConfigChannel, [this](const std::string&) { Forget(); });
     _db.Write([](Connection& c) {
         // Existing rows are left alone, so a restart does not undo an upload. Seeded rows have
-        // updated_ms 0, below the time of any real upload.
+        // updated_ms 0, below the time of any real upload. A row this version refuses is left
+        // alone too: only the reply replaces it, so a version that accepts it can serve it again.
         auto& insert = c.Prepare(
             "INSERT INTO remote_config (key, value, updated_ms) VALUES (?, ?, 0) ON CONFLICT (key) DO NOTHING");
         for (const std::string_view key : common::wire::kRemoteConfigKeys) {
-            // Stored compact, as an upload would be.
-            const std::string text = tree::Dump(json::parse(common::remote_config::InitialText(key)));
+            const std::string text = BuiltInText(key);
             insert.Reset().Bind(1, key).Bind(2, text).Run();
         }
     });
@@ -46,12 +76,17 @@
         if (!_cached.empty()) return _cached;
         generation = _generation;
     }
+    // The rows are checked here, once per read. The outcome depends only on them and on this
+    // build, so the held copy needs no further check.
     std::string body = _db.Read([](Connection& c) {
         json values = json::object();
         std::int64_t updated = 0;
         auto& stmt = c.Prepare("SELECT key, value, updated_ms FROM remote_config ORDER BY key");
         while (stmt.Step()) {
-            values[std::string(stmt.Text(0))] = std::string(stmt.Text(1));
+            const std::string key(stmt.Text(0));
+            values[key] = ServedText(key, stmt.Text(1));
+            // Counts for a refused table as well: the upload took place, and the time must not
+            // go back when a new version refuses it.
             updated = std::max(updated, stmt.Int(2));
         }
         return tree::Dump(json{{"values", std::move(values)}, {"updatedMs", updated}});
@@ -67,6 +102,7 @@
     if (!common::remote_config::IsKnownKey(key)) {
         throw NotFound("unknown configuration key \"" + key.substr(0, 64) + "\"");
     }
+    // This version's check only: a later version may refuse the stored table, see ServedText.
     if (auto error = common::remote_config::Validate(key, table)) throw ApiError(400, "invalid_config", *error);
     _db.Write([&](Connection& c) {
         c.Prepare("UPDATE remote_config SET value = ?, updated_ms = ? WHERE key = ?")
